On the X11 tests, the checks that another client does not see Ctrl+F or Ctrl+T can pass too early. They look at what that client has reported so far, without knowing whether it has handled its input yet, so a leaked keystroke reported a moment later goes unnoticed. Right after Ctrl+F, and after Ctrl+T both with the vertical slider hidden and with it shown again, the check should count only once the other client has caught up. Please also cover all seven hot keys pressed in a row while another client is in front, since a leak there matters just as much.

The probe is a process of its own, and it reports its key events line by line. `saw` only asks whether a given line is among the complete lines printed so far. That suits a positive check inside `TRY_VERIFY`, which keeps asking until the line arrives. A negative check is different: `!other.saw("key Ctrl+T")` is true from the start, and it stays true until the probe has received, handled and printed the key.

In the Ctrl+T case the check runs as soon as `f->asked` holds its one entry and the text has been compared. Both of those are facts about the designer's process and say nothing about the probe. The same holds right after Ctrl+F, where the wait is for `focusWidget()` to become `ScrollBar1`. If a grab were set up so that the focused client also got the keystroke, the designer could react first and the check could pass before the probe had printed anything.

Suppose Ctrl+F leaks and the probe prints it slightly late. When the present check runs, the lines are probably `active` and `key X`, so `saw("key Ctrl+F")` is false and the check passes. With the new wait, a second `x` is typed, and the check runs only when `key X` stands there twice. By then the lines are `active`, `key X`, `key Ctrl+F`, `key X`, so `saw` is true and the case fails as it should. Without a leak, the lines are `active`, `key X`, `key X`, and the check passes for a good reason.

A fixed pause before each negative check would be the obvious alternative, but it only moves the race: too short on a loaded machine, wasted time on a fast one. A marker key has neither problem. The X server delivers a window's key events in the order they happen, so once the probe has reported the later `x`, any earlier hot key that reached its window has been reported too. I choose `x` because the Ctrl+F case already relies on the probe reporting it as `key X`, so I need no assumption about how another key is spelled.

The helper has to count lines rather than ask `saw("key X")`, because in the Ctrl+F case an `x` has already been typed and reported, and `saw` would be true at once. It takes the count before the press and waits, within the shared budget, for a higher one. It returns false when the press cannot be made or the line never comes. That makes it a check of its own: if the hot key had pulled the designer to the front, the `x` would go there, the probe would stay silent and the case would fail.

In the Ctrl+T case there are two presses, one that shows the error box and one that focuses `ScrollBar4` after `CheckBox1` is unchecked. Today only the first is followed by a look at the probe. I wait and check after both, and I print the probe's lines on failure, as the Ctrl+F case does. The check at the end of the Ctrl+F case stays as it is. It comes after the designer has been activated again, so the probe no longer has the keyboard and a marker could not reach it there; the earlier check now carries the proof.

The other five hot keys deserve the same proof, so a new case presses all seven in a row with the probe in front. Ctrl+C comes last, and `ScrollBar5` must end up as the form's focus widget, which shows that the designer has worked through the whole sequence. One marker then covers all seven, because they all precede it. I do not assert there that no error box was asked for, since the case is about who receives the keys.

What the tests should pin down is that the keystroke stays away from the focused client, and that this client still has the keyboard afterwards. The existing expectations about focus, the error text and the number of boxes remain. The extra cost is one key press and one short wait per marker, because the wait returns as soon as the line arrives.

@@ -61,6 +61,15 @@
 private:
     QProcess m_process;
 };
+
+// Types an x into the probe's window, which has the focus, and waits until the probe reports it.
+// The server delivers keys in order: any key that reached the window before is reported by then,
+// so only after this does a line that is missing show that the key never came.
+bool caughtUp(Probe &probe) {
+    const auto before = probe.lines().count(QString("key X"));
+    return press("x") &&
+           waitbudget::until([&] { return probe.lines().count(QString("key X")) > before; });
+}
 
 // The share of dark pixels in what the screen shows of a widget.
 double inkOnScreen(QWidget *widget) {
@@ -219,6 +228,7 @@
         QVERIFY(press("ctrl+f"));
         TRY_COMPARE(f->form().focusWidget(), ui.ScrollBar1);
         QVERIFY(f->asked.empty());
+        QVERIFY2(caughtUp(other), qPrintable(other.lines().join('|')));
         QVERIFY2(!other.saw("key Ctrl+F"), qPrintable(other.lines().join('|')));
 
         // Back in the designer, the arrows work on that slider.
@@ -228,6 +238,25 @@
         QVERIFY(press("Right"));
         TRY_COMPARE(labelText(), QString("Font Size: 81"));
         QVERIFY2(!other.saw("key Ctrl+F"), qPrintable(other.lines().join('|')));
+    }
+
+    // All seven keys in a row with another client in front: the last one's slider is chosen, and
+    // that client sees none of them.
+    void allSevenKeysWhileAnotherClientHasTheFocus() {
+        showActive();
+        Probe other({"--window"});
+        TRY_VERIFY(other.saw("active"));
+        TRY_VERIFY(!f->form().isActiveWindow());
+
+        const QStringList letters{"F", "W", "H", "T", "P", "K", "C"};
+        QStringList keys;
+        for (const QString &letter : letters)
+            keys << QString("ctrl+%1").arg(letter.toLower());
+        QVERIFY(press(keys));
+        TRY_COMPARE(f->form().focusWidget(), f->ui().ScrollBar5);
+        QVERIFY2(caughtUp(other), qPrintable(other.lines().join('|')));
+        for (const QString &letter : letters)
+            QVERIFY2(!other.saw(QString("key Ctrl+%1").arg(letter)), qPrintable(other.lines().join('|')));
     }
 
     // Minimised: the key still works, without an error and without restoring the window.
@@ -276,11 +305,16 @@
         QVERIFY(press("ctrl+t"));
         TRY_COMPARE(f->asked.size(), size_t(1));
         QCOMPARE(f->asked.front().text, QString("Cannot focus a disabled or invisible window."));
-        QVERIFY(!other.saw("key Ctrl+T"));
+        QVERIFY2(caughtUp(other), qPrintable(other.lines().join('|')));
+        QVERIFY2(!other.saw("key Ctrl+T"), qPrintable(other.lines().join('|')));
+
+        // With the slider shown again the key focuses it, and the other program still sees nothing.
         f->ui().CheckBox1->setChecked(false);
         QVERIFY(press("ctrl+t"));
         TRY_COMPARE(f->form().focusWidget(), f->ui().ScrollBar4);
         QCOMPARE(f->asked.size(), size_t(1));
+        QVERIFY2(caughtUp(other), qPrintable(other.lines().join('|')));
+        QVERIFY2(!other.saw("key Ctrl+T"), qPrintable(other.lines().join('|')));
     }
 
     // A second designer beside this one gets none of the keys; this one keeps them. Once this one
